The five parameterized tests of H shapes, cores and pipe walls each spell out the same steps: setting US customary units, wrapping the section lines into an input, reading it, and checking that the section is refused or read whole. The copies have drifted. The accepted cores skip the pile length check, and a failing H shape refusal does not show the report text. Please state these steps once for the five tests, so that the same verdict means the same checks in each. Keep every existing check, and keep the test names as they are.

The five `TEST_P` bodies do one of two things after reading a single section. Either they expect Input Data Error 93, or they expect the section to read whole. Each body writes this out by hand: it sets `RunOptions.IUNITS` to `i_Units_USCS`, builds the input as `Lines({"1", "1"})` plus the section lines plus `"NEXT\n"`, calls `Read_Sections()`, and then lists its expectations.

The repetition has already let the copies diverge. `HShapeAccepted` and `PipeWallAccepted` check a zero `ErrorStatus`, an unread rest of `"NEXT\n"` and a `PileLength` of 10. The accepting branch of `CoreInsideTheCasing` checks only the first two. A core that read without an error but left its section unrecorded would pass there, although the same fault would fail the other two tests.

The refusing side has a smaller difference. `CoreInsideTheCasing` and `PipeWallRefused` print `Report_Text()` when the message is not found, whereas `HShapeRefused` prints only `form.name` and `bad.name`. Those names probably appear in the generated test name anyway, so the failure tells me which case broke but not what the reader actually wrote. The report is the more useful output.

I put the shared steps in a fixture, `OneSectionTest`, which derives from `test::InputTest`. The five test classes then derive from it in place of `test::InputTest`. A fixture fits better than free functions, because `Use_Input`, `Report_Text` and `Unread_Input` are protected members of `InputTest`. A free function could not call them without the header being opened up, and no other file needs to change for this.

The fixture has three members. `Read_One_Section` takes the lines after the section number and does the units, the input and the read. `Expect_Refused` takes the text that follows "the value " in the message. `Expect_Read_Whole` takes nothing, because the expected state is the same for every accepted case. I keep the units inside `Read_One_Section` rather than making them a parameter, since all five tests run in US customary units.

The end of the message needs care. The core and pipe tests look for text that ends with a period and a line end, while the H shape test stops after `bad.rule` and does not pin what comes next. If `Expect_Refused` appended `".\n"` itself, it would tighten the H shape check. Where `bad.rule` is empty I cannot say from these lines that the message ends at that point. So the callers keep their own ending: the core and pipe tests pass `".\n"`, and the H shape test passes the same text as it does now.

The second point of care is `ASSERT_EQ`. Inside a helper it returns only from the helper, not from the test body. In `HShapeAccepted` and `PipeWallAccepted` the read sits in a loop, and a property check follows that loop. A plain call would therefore go on to the next input after a failed read, and then on to the property check with whatever state was left behind.

I wrap the two calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a read that ends in an error still stops the test at that input. The `SCOPED_TRACE` lines stay in front of the calls and still say which dimensions or wall were being read. In `CoreInsideTheCasing` nothing follows the call, so a plain call is enough there.

`Fresh()` stays in the loops and does not move into `Read_One_Section`. Only the two looping tests need a fresh state between inputs, because GoogleTest runs `SetUp` for every parameter on its own. If the helper called `Fresh()`, the other three tests would tear down and set up a second time for no benefit.

`Expect_Refused` reads the report into a local string before it searches it. The comment on `Report_Text()` says that it closes the file and is meant to be called once the reading is done. The core and pipe tests call it a second time when the search fails. With the local string, the search and the failure output use the same text, and a single call serves both.

As a refused example, take the 24 in pipe of type 4 with a wall of 13, a `bad.value` of "13" and a `bad.rule` of "thicker than half its diameter". The present lines look for `Section "SECTIONS, section 1": the value 13 is not allowed for the wall thickness of the pipe (thicker than half its diameter).` followed by a line end. Under the new lines, `PipeWallRefused` passes everything from "13" onwards and `Expect_Refused` puts the fixed beginning in front, so the string searched for is identical. The expected status of 193 and the `PileLength` of 0 are also the same.

As an accepted example, take `PipeCoreOfNegativeDiameter`, whose pipe core has a diameter of -5 and a wall of -1 and whose message is empty. Today the test expects an `ErrorStatus` of 0 and `"NEXT\n"` still unread, and then returns. Under the new lines it expects those two and also a `PileLength` of 10. That value should hold for every accepted core, because the run data defines `PileLength` as the sum of the section lengths, and `Cased_Core` probably gives every shaft the same length of 10 that the other two tests already expect.

I considered merging the refused and accepted tests into one table with an optional message, as `CoreCase` does. That would change the test names and mix the cross product of forms and bad values with the short list of good values. Sharing only the steps keeps each table as it is, and the suites can still be filtered by their present names.

What the tests pin down is therefore the same as before, plus the pile length of the accepted cores. A refusal means status 193, nothing recorded, and a message that names section 1 and the value. An acceptance means status 0, the reader stopped in front of "NEXT", and a pile length of 10. If either meaning has to change later, there is one place to change it for these five tests.

@@ -171,20 +171,43 @@
 
 using HCase = std::tuple<HForm, BadGeometry>;
 
-class HShapeRefused : public test::InputTest, public ::testing::WithParamInterface<HCase> {};
+// Reads one section in US customary units and judges what became of it.
+class OneSectionTest : public test::InputTest {
+ protected:
+  // Reads `section`, the lines after the section number, as the only section
+  // of the input; the line "NEXT" follows it.
+  void Read_One_Section(const std::string& section) {
+    RunOptions.IUNITS = i_Units_USCS;
+    Use_Input(Lines({"1", "1"}) + section + "NEXT\n");
+    Read_Sections();
+  }
+
+  // The section is Input Data Error 93; `message` is the text of the report
+  // after "the value ", as far as the case pins it.
+  void Expect_Refused(const std::string& message) {
+    EXPECT_EQ(RunState.ErrorStatus, 193);
+    EXPECT_EQ(PileSections.PileLength, 0);  // the section is not recorded
+    const std::string report = Report_Text();
+    EXPECT_NE(report.find("Section \"SECTIONS, section 1\": the value " + message),
+              std::string::npos)
+        << report;
+  }
+
+  // The section, 10 ft long in every case, is recorded and the reader stops
+  // before "NEXT". A read that ends in an error is a fatal failure.
+  void Expect_Read_Whole() {
+    ASSERT_EQ(RunState.ErrorStatus, 0) << Report_Text();
+    EXPECT_EQ(Unread_Input(), "NEXT\n");
+    EXPECT_EQ(PileSections.PileLength, 10);
+  }
+};
+
+class HShapeRefused : public OneSectionTest, public ::testing::WithParamInterface<HCase> {};
 
 TEST_P(HShapeRefused, IsInputDataError93NamingTheSectionAndTheValue) {
   const auto& [form, bad] = GetParam();
-  RunOptions.IUNITS = i_Units_USCS;
-  Use_Input(Lines({"1", "1"}) + form.lines(bad.dims) + "NEXT\n");
-  Read_Sections();
-  EXPECT_EQ(RunState.ErrorStatus, 193);
-  EXPECT_EQ(PileSections.PileLength, 0);  // the section is not recorded
-  EXPECT_NE(
-      Report_Text().find("Section \"SECTIONS, section 1\": the value " + bad.value +
-                         " is not allowed for " + bad.part + " of the " + form.noun + bad.rule),
-      std::string::npos)
-      << form.name << " / " << bad.name;
+  Read_One_Section(form.lines(bad.dims));
+  Expect_Refused(bad.value + " is not allowed for " + bad.part + " of the " + form.noun + bad.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, HShapeRefused,
@@ -195,7 +218,7 @@
                                   std::get<1>(info.param).name;
                          });
 
-class HShapeAccepted : public test::InputTest, public ::testing::WithParamInterface<HForm> {};
+class HShapeAccepted : public OneSectionTest, public ::testing::WithParamInterface<HForm> {};
 
 // The valid shape, flanges just short of meeting and a web as wide as the
 // flanges read whole; the last, a solid rectangle of type 15, takes the
@@ -206,12 +229,8 @@
   for (const HDims& h : {kValid, HDims{"14.5", "14", "6.99", "0.44"}, rectangle}) {
     SCOPED_TRACE(h.tf + " " + h.tw);
     Fresh();
-    RunOptions.IUNITS = i_Units_USCS;
-    Use_Input(Lines({"1", "1"}) + form.lines(h) + "NEXT\n");
-    Read_Sections();
-    ASSERT_EQ(RunState.ErrorStatus, 0) << Report_Text();
-    EXPECT_EQ(Unread_Input(), "NEXT\n");
-    EXPECT_EQ(PileSections.PileLength, 10);
+    Read_One_Section(form.lines(h));
+    ASSERT_NO_FATAL_FAILURE(Expect_Read_Whole());
   }
   if (std::string(form.name) == "HStrongType15") {
     EXPECT_NEAR(PilePropertyTable.PileProp_I(1), 14.5 * 14 * 14 * 14 / 12, 1e-9);
@@ -301,24 +320,17 @@
     {"PipeCoreOfNegativeDiameter", Cased_Core("48", "0.5", Pipe_Core("-5", "-1")), ""},
 };
 
-class CoreInsideTheCasing : public test::InputTest,
+class CoreInsideTheCasing : public OneSectionTest,
                             public ::testing::WithParamInterface<CoreCase> {};
 
 TEST_P(CoreInsideTheCasing, OrInputDataError93NamingTheValue) {
   const CoreCase& c = GetParam();
-  RunOptions.IUNITS = i_Units_USCS;
-  Use_Input(Lines({"1", "1"}) + c.section + "NEXT\n");
-  Read_Sections();
+  Read_One_Section(c.section);
   if (c.message.empty()) {
-    ASSERT_EQ(RunState.ErrorStatus, 0) << Report_Text();
-    EXPECT_EQ(Unread_Input(), "NEXT\n");
-    return;
-  }
-  EXPECT_EQ(RunState.ErrorStatus, 193);
-  EXPECT_EQ(PileSections.PileLength, 0);
-  EXPECT_NE(Report_Text().find("Section \"SECTIONS, section 1\": the value " + c.message + ".\n"),
-            std::string::npos)
-      << Report_Text();
+    Expect_Read_Whole();
+  } else {
+    Expect_Refused(c.message + ".\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreInsideTheCasing, ::testing::ValuesIn(kCoreCases),
@@ -419,20 +431,13 @@
 
 using PipeCase = std::tuple<PipeForm, BadWall>;
 
-class PipeWallRefused : public test::InputTest, public ::testing::WithParamInterface<PipeCase> {};
+class PipeWallRefused : public OneSectionTest, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(PipeWallRefused, IsInputDataError93NamingTheSectionAndTheWall) {
   const auto& [form, bad] = GetParam();
-  RunOptions.IUNITS = i_Units_USCS;
-  Use_Input(Lines({"1", "1"}) + form.lines("24", bad.wall) + "NEXT\n");
-  Read_Sections();
-  EXPECT_EQ(RunState.ErrorStatus, 193);
-  EXPECT_EQ(PileSections.PileLength, 0);
-  EXPECT_NE(Report_Text().find("Section \"SECTIONS, section 1\": the value " + bad.value +
-                               " is not allowed for the wall thickness of the " + form.noun + " (" +
-                               bad.rule + ").\n"),
-            std::string::npos)
-      << Report_Text();
+  Read_One_Section(form.lines("24", bad.wall));
+  Expect_Refused(bad.value + " is not allowed for the wall thickness of the " + form.noun + " (" +
+                 bad.rule + ").\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PipeWallRefused,
@@ -450,7 +455,7 @@
                                   std::get<1>(info.param).name;
                          });
 
-class PipeWallAccepted : public test::InputTest, public ::testing::WithParamInterface<PipeForm> {};
+class PipeWallAccepted : public OneSectionTest, public ::testing::WithParamInterface<PipeForm> {};
 
 // A thin wall, one just short of half the diameter and one of half the
 // diameter (the solid bar) read whole; the solid type 4 takes the area and
@@ -462,12 +467,8 @@
     if (!core && std::string(wall) == "0") continue;
     SCOPED_TRACE(wall);
     Fresh();
-    RunOptions.IUNITS = i_Units_USCS;
-    Use_Input(Lines({"1", "1"}) + form.lines("24", wall) + "NEXT\n");
-    Read_Sections();
-    ASSERT_EQ(RunState.ErrorStatus, 0) << Report_Text();
-    EXPECT_EQ(Unread_Input(), "NEXT\n");
-    EXPECT_EQ(PileSections.PileLength, 10);
+    Read_One_Section(form.lines("24", wall));
+    ASSERT_NO_FATAL_FAILURE(Expect_Read_Whole());
   }
   if (std::string(form.name) == "SteelPipeType4") {
     const double pi = 3.14159265358979323846;
